The envelope and LFO sections of the gallery each carry their own copy of the same procedure: go through the desktop and tablet layouts, go through the modes, skip tempo sync on the tablet, and picture the panel. The rule for the tablet is therefore written twice, and what a mode means is split between its table row and the code inside the loop. Please have that procedure in one place, with each mode's settings kept together with its description. The pictures, captions, section names and order must stay exactly as they are.

The function env_lfo_sections builds two sections, and both are made by the same nested loop. The outer loop goes over desktop and tablet, the inner one goes over a list of modes, a continue drops the modes with tempo sync on the tablet, and the rest go to picture. Only four things really differ between the two loops: the panel class, the table of modes, the choice of instance, and what is set on the edition and the panel for one mode.

The most awkward part of the duplication is the condition layout.tablet && m.sync != 0. It is a decision about which pictures the gallery takes, and it appears once for Env and once for LFO. If someone decides that the tablet should show tempo sync too, they have to find both copies, and missing one gives two sections that follow different rules without any compiler message.

The second weakness is that a mode is described in two places. Env_Mode holds a caption, two flags and sync, but the meaning of those fields is in a lambda deep inside the loop, and the choice of instance is a conditional expression in the argument list of picture. Lfo_Mode has the same split, with step_mode deciding both the instance and whether step_button is toggled. To understand one row of the table, I have to read the struct, the call and the lambda together.

I want the mode structs to own that knowledge. Each gets an instance function, which answers the panel instance to build, and an apply function, which sets the mode's values on the fetched edition and the panel. Both structs can stay local to env_lfo_sections, because local types are allowed as template arguments and nobody else needs them. The rows of both tables keep their values, since member functions do not stop the structs from being aggregates.

The loop then moves into one template, picture_modes, which takes the section name and the modes and returns a finished Panel_Section. The panel class is given explicitly, as it already is for picture, and the mode type is deduced from the std::initializer_list argument. The template needs only the sync field for the tablet rule and hands everything else on to picture. I write the rule in its positive form, !layout.tablet || m.sync == 0, which is the exact negation of the present skip condition.

With modes that can apply themselves, picture no longer needs an instance, a caption and a std::function as separate parameters. It takes the layout and the mode, and asks the mode for the rest. The callback is the only use of std::function I find here, so the include of functional gives way to initializer_list, which the new parameter type needs. The comment above picture says that the caller sets a mode through it, so that sentence has to change as well.

I considered a smaller step: keep picture as it is and write a shared loop that takes two callables, one for the instance and one for the settings. That would remove the repeated condition, but the meaning of a row would still be spread over the struct and two lambdas at the call. Another option is a single mode struct with a std::function member. Then every row would carry its own lambda, and the compact tables, which are the most readable part of the present code, would be lost. A common base class with virtual functions would also work, but the panel type differs between the two apply functions, so it would need a template anyway.

The order of work inside picture matters and must not move. The panel is built and sized first, then e.fetch() brings in the random patch, and only then is the mode set, so that its values replace the fetched ones. After that come the refresh of the controls, the short run of the message loop and panel.resized(). The call to apply stands exactly where the callback is called now. For the same reason apply still writes "/bpmsync" when sync is 0: a random patch may have left it on, and skipping the write for the ordinary modes would make them depend on the seed.

Take the envelope row "bpm sync: sync sliders", whose sync is 1. Today the desktop loop passes instance 1, so the panel gets colour index 2, the lambda sets "/bpmsync" to 1, and the caption becomes "desktop: bpm sync: sync sliders". On the tablet, the condition is true and the row is skipped. With the new code, instance() returns 1, apply writes the same 1, the caption is joined from the same two strings, and on the tablet !layout.tablet || m.sync == 0 is false, so again no tile is made.

The LFO row "step mode: step editor" covers the other path. It has wave 10, sync 0 and step_mode true. At present it is pictured on both layouts with instance 2, "/wave" set to 10, "/bpmsync" set to 0, and the step button toggled with a synchronous notification. In the new form instance() returns 2, and apply does the same three things in the same order, so the tablet gets its tile "tablet: step mode: step editor" as before. The row "free running" has step_mode false, so it keeps instance 0 and leaves the button alone.

The order of the tiles also stays. The layouts are still the outer loop and the modes the inner one, so each section starts with its four desktop pictures and ends with three tablet pictures. Both sections are made in separate statements, the envelopes before the LFOs. This matters because picture changes the process-wide flag qdk_app::layout_tablet and runs the message loop, so I do not want the two sections to be built in an unspecified order.

A test for this should pin the result, not the helper. Calling env_lfo_sections should give two sections with their present names, seven tiles in each, and the captions in the present sequence, with no tablet caption containing "bpm sync". Comparing the images from before and after would be the strongest check for the instance and the settings, provided that the rendering is repeatable on one machine, which the fixed default seed of fetch probably makes possible.

@@ -9,7 +9,7 @@
 #include "editions/zorva/panels/Env.h"
 #include "editions/zorva/panels/LFO.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace vx_gallery
 {
@@ -24,31 +24,45 @@
 
 const Layout_Mode desktop{"desktop", false, 760, 250}, tablet{"tablet", true, 900, 320};
 
-/** Builds a panel of the class on a freshly fetched edition, lets the caller set a mode, and
-    pictures it.
+/** Builds a panel of the class on a freshly fetched edition, applies the mode to it and pictures
+    it. The mode knows its caption, the panel instance to build and the values to set.
 */
-template <typename Panel>
-Panel_Tile picture (const Layout_Mode& layout, int instance, const juce::String& caption,
-                    const std::function<void (Fetched_Edition&, Panel&)>& set_mode)
+template <typename Panel, typename Mode>
+Panel_Tile picture (const Layout_Mode& layout, const Mode& mode)
 {
     qdk_app::layout_tablet = layout.tablet;
     Panel_Tile tile;
     {
         Fetched_Edition e;
+        const int instance = mode.instance();
         Panel panel (e.page, instance);
         panel.create_instance_buttons (false);
         panel.set_colour_index (instance + 1, 0.1f);
         panel.setSize (layout.w, layout.h);
         e.fetch();
-        set_mode (e, panel);
+        mode.apply (e, panel);
         e.set().refresh_controls (false); // the controls show the mode's values, as after a fetch
         // Values the instrument sent reach the panel through the message loop.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         panel.resized();
-        tile = {juce::String (layout.name) + ": " + caption, paint (panel)};
+        tile = {juce::String (layout.name) + ": " + mode.caption, paint (panel)};
     }
     qdk_app::layout_tablet = false;
     return tile;
+}
+
+/** Pictures the panel in its modes, first on the desktop and then on the tablet layout; tempo sync
+    is pictured on the desktop only.
+*/
+template <typename Panel, typename Mode>
+Panel_Section picture_modes (const juce::String& name, std::initializer_list<Mode> modes)
+{
+    Panel_Section section{name, {}};
+    for (const auto& layout : {desktop, tablet})
+        for (const auto& m : modes)
+            if (!layout.tablet || m.sync == 0)
+                section.tiles.push_back (picture<Panel> (layout, m));
+    return section;
 }
 
 void set (Fetched_Edition& e, const juce::String& path, int value)
@@ -63,59 +77,45 @@
     using qdk_vx::Zorva::Env;
     using qdk_vx::Zorva::LFO;
 
-    Panel_Section envs{"Envelope panels after a fetch", {}};
-
     struct Env_Mode
     {
         const char* caption;
         bool show_env, show_controls;
         int sync;
+
+        int instance() const { return sync != 0 ? 1 : 0; }
+        void apply (Fetched_Edition& e, Env& panel) const
+        {
+            auto& settings = e.zorva.app.settings;
+            settings.set_setting ("show_env", show_env ? 1 : 0, false);
+            settings.set_setting ("show_env_controls", show_controls ? 1 : 0, false);
+            set (e, panel.prefix + "/bpmsync", sync);
+        }
     };
-    for (const auto& layout : {desktop, tablet})
-        for (const auto& m : {Env_Mode{"sliders", false, false, 0}, Env_Mode{"bpm sync: sync sliders", false, false, 1},
-                              Env_Mode{"graphic editor", true, false, 0},
-                              Env_Mode{"graphic editor above slider strips", true, true, 0}})
-        {
-            if (layout.tablet && m.sync != 0)
-                continue;
-
-            envs.tiles.push_back (picture<Env> (layout, m.sync != 0 ? 1 : 0, m.caption,
-                                                [&m] (Fetched_Edition& e, Env& panel)
-                                                {
-                                                    auto& settings = e.zorva.app.settings;
-                                                    settings.set_setting ("show_env", m.show_env ? 1 : 0, false);
-                                                    settings.set_setting ("show_env_controls", m.show_controls ? 1 : 0,
-                                                                          false);
-                                                    set (e, panel.prefix + "/bpmsync", m.sync);
-                                                }));
-        }
-
-    Panel_Section lfos{"LFO panels after a fetch", {}};
+    const auto envs = picture_modes<Env> (
+        "Envelope panels after a fetch",
+        {Env_Mode{"sliders", false, false, 0}, Env_Mode{"bpm sync: sync sliders", false, false, 1},
+         Env_Mode{"graphic editor", true, false, 0}, Env_Mode{"graphic editor above slider strips", true, true, 0}});
 
     struct Lfo_Mode
     {
         const char* caption;
         int wave, sync;
         bool step_mode;
+
+        int instance() const { return step_mode ? 2 : 0; }
+        void apply (Fetched_Edition& e, LFO& panel) const
+        {
+            set (e, panel.prefix + "/wave", wave);
+            set (e, panel.prefix + "/bpmsync", sync);
+            if (step_mode)
+                panel.step_button.setToggleState (true, juce::sendNotificationSync);
+        }
     };
-    for (const auto& layout : {desktop, tablet})
-        for (const auto& m :
-             {Lfo_Mode{"free running", 1, 0, false}, Lfo_Mode{"bpm sync", 4, 1, false},
-              Lfo_Mode{"step wave: step count and S", 10, 0, false}, Lfo_Mode{"step mode: step editor", 10, 0, true}})
-        {
-            if (layout.tablet && m.sync != 0)
-                continue;
-
-            lfos.tiles.push_back (picture<LFO> (layout, m.step_mode ? 2 : 0, m.caption,
-                                                [&m] (Fetched_Edition& e, LFO& panel)
-                                                {
-                                                    set (e, panel.prefix + "/wave", m.wave);
-                                                    set (e, panel.prefix + "/bpmsync", m.sync);
-                                                    if (m.step_mode)
-                                                        panel.step_button.setToggleState (true,
-                                                                                          juce::sendNotificationSync);
-                                                }));
-        }
+    const auto lfos = picture_modes<LFO> (
+        "LFO panels after a fetch",
+        {Lfo_Mode{"free running", 1, 0, false}, Lfo_Mode{"bpm sync", 4, 1, false},
+         Lfo_Mode{"step wave: step count and S", 10, 0, false}, Lfo_Mode{"step mode: step editor", 10, 0, true}});
 
     return {envs, lfos};
 }
